A source that names BT.2020 through its matrix or its BT.2020 transfer, but leaves its primaries unnamed, is taken to have the primaries usual for its frame size, so its colours come out washed out. Treat such a source as BT.2020, and keep believing primaries that are named.

The comment in `SourceColours` says that HDR and BT.2020 come together and that a file naming one means the others. The `wide` flag does not fully honour that. It is set by `IsHdr(tagged)` or by `WideGamut(tagged.primaries)`, so it looks at an HDR transfer and at the primaries, but neither at the matrix nor at the SDR transfers that BT.2020 defines. When the primaries are unnamed, the choice below then falls through to the frame size, which contradicts what the file says about itself.

Take a 1920x1080 source tagged only with `AVCOL_SPC_BT2020_NCL`. Today `wide` is false and `hd` is true, so the primaries become `AVCOL_PRI_BT709`. With the new rule `wide` is true and they become `AVCOL_PRI_BT2020`. A source of the same size tagged only with `AVCOL_TRC_BT2020_10` moves in the same way. The callers pass the result on to `OutputColours` and `ColourFilters`, which probably then convert the primaries to BT.709 as they do for any wide source, without tone mapping because the transfer is not HDR.

I could add the matrix and transfer checks straight to `wide`, but that goes too far. The BT.2020 SDR transfer is practically the same curve as BT.709's, so a file with named BT.709 primaries and that transfer is plausible, and `wide` could then change what is assumed for its missing matrix. I therefore let these tags count only when the primaries are unnamed. Widening `WideGamut` is no better, since it judges primaries alone. The test for unnamed primaries, which covers the unspecified value and both reserved ones, is now needed twice, so it gets its own helper and the two uses cannot drift apart.

Tests should pin down a source with only the matrix named, for both the constant and non-constant luminance matrices, and one with only the 10-bit or 12-bit transfer named. Each should get BT.2020 primaries, at an SD size as well as an HD one. A source with BT.709 primaries and `AVCOL_TRC_BT2020_10` should keep its primaries, and a source with no tags should still follow its frame size.

@@ -44,6 +44,20 @@
 bool WideGamut(AVColorPrimaries primaries)
 {
     return primaries == AVCOL_PRI_BT2020 || primaries == AVCOL_PRI_SMPTE431 || primaries == AVCOL_PRI_SMPTE432;
+}
+
+bool PrimariesUnnamed(AVColorPrimaries primaries)
+{
+    return primaries == AVCOL_PRI_UNSPECIFIED || primaries == AVCOL_PRI_RESERVED0 || primaries == AVCOL_PRI_RESERVED;
+}
+
+// BT.2020 named by the matrix or the SDR transfer alone. Primaries that are
+// named are believed, whatever the other tags say.
+bool ImpliesBt2020(const PictureColours& tagged)
+{
+    return PrimariesUnnamed(tagged.primaries) &&
+           (tagged.matrix == AVCOL_SPC_BT2020_NCL || tagged.matrix == AVCOL_SPC_BT2020_CL ||
+            tagged.transfer == AVCOL_TRC_BT2020_10 || tagged.transfer == AVCOL_TRC_BT2020_12);
 }
 
 // The scale filter's names of the YUV matrices it converts between.
@@ -176,8 +190,8 @@
     PictureColours c = tagged;
     const bool hd = HighDefinition(width, height);
     // HDR and BT.2020 come together; a file that names one means the others.
-    const bool wide = IsHdr(tagged) || WideGamut(tagged.primaries);
-    if (c.primaries == AVCOL_PRI_UNSPECIFIED || c.primaries == AVCOL_PRI_RESERVED0 || c.primaries == AVCOL_PRI_RESERVED)
+    const bool wide = IsHdr(tagged) || WideGamut(tagged.primaries) || ImpliesBt2020(tagged);
+    if (PrimariesUnnamed(c.primaries))
         c.primaries = wide          ? AVCOL_PRI_BT2020
                       : hd          ? AVCOL_PRI_BT709
                       : Pal(height) ? AVCOL_PRI_BT470BG
